The tests for the account, permission and speech handlers mostly stop at the failure or the purge itself. They do not show that a permission fetch reaches the service again after an outage, that speech can be fetched after a failed fetch, that a missed account deletion can be repeated, or that history exchanges still go out after a purge. Cached speech during an outage and permissions without a support directory are also untested. The deletion test arms the same history entry twice, which weakens its final check. Please cover these cases without losing any existing check.

The handlers under test share a pattern: something fails, is refused or is dropped, and the test checks the answer to that one request. What the user does next is to try again, and that step is hardly covered. A worker that answers a failure correctly but then stays stuck would pass most of these tests. I want each failure followed by the request that should work afterwards, because the worker is long-lived and one bad moment must not spoil the rest of its life.

The permission test during an outage is the clearest example. It fetches once, calls `setListening(false)`, fetches again and finds success, no error and the list with "llm". That list was already known before the outage, so the permissions alone cannot tell a fetch that reached the service from one that did not. Any recovery check that only reads the list would therefore be empty. The evidence has to be the number of requests to `Endpoint::Info`.

So I read that count right after the service stops listening. `setListening` returns only once every connection of the stopped listener has ended, so the background fetch that follows a login cannot raise the number later while the service is down. After the fetch during the outage the count must be the same, and after `setListening(true)` and one more fetch it must be greater. If the count is 2 when the outage begins, it has to be 2 after the failed fetch and at least 3 after the recovery.

I use "greater than" rather than "exactly one more" for the recovery. The login also fetches in the background, and a test that insisted on exactly one extra request would depend on how that work is scheduled. The lower bound is enough, because while the service was down the number could not move at all.

Speech has the same gap. The failing test queues a 500 for `Endpoint::Tts` with no `times`, so the fault applies for ever, and it checks the "TtsFetchException: " prefix and the two absent fields. It does not show whether the failure leaves something behind in the cache, such as an empty file for "Hallo". Clearing the faults and playing "Hallo" again answers that: the play must make a new request, carry the five bytes of "Hallo" and name a file with the same content.

An outage also needs a case of its own for speech, because the point of the cache is that known audio plays without the network. I fetch "Guten Tag", stop the listener and play it again, expecting the same path, no bytes and an unchanged request count. In the same outage "Hallo" is not cached, so it must fail with an error and with neither path nor bytes. I leave the error text open there, since only the 500 case has a text that the present checks establish.

These cases repeat the checks that the existing speech test spells out by hand, so I move them into two fixture helpers, one for speech that must come from the service and one for speech that must come from the cache. The alternative is to copy about eight lines into each test, and copies like that tend to lose a check over time. The existing test then becomes one play of "  Guten   Tag " that must yield the bytes of "Guten Tag", followed by one play of "Guten Tag" from the cache.

Nothing may get weaker in that move. The present test checks success, the presence of a path, the bytes, the file content, the equal path on the second play, the absent bytes and a total of 1 request. The helpers check the first six, and the total of 1 stays in the test itself. The helpers use `EXPECT_` macros because one of them returns the response, which `ASSERT_` macros do not allow. The tests that dereference the path keep an `ASSERT_TRUE` on it first.

The permission checks get a helper too, because three tests now need the same sequence: fetch, success, no error, list equal to "llm". The third user is the test without an application support path. It shows that speech is refused with "ApiClient not available", a text that sounds as if every request to the service were affected. Fetching the permissions afterwards pins down that only speech is missing.

The history checks have a subtler weakness. `armHistoryDebounce` always records the content "Haus" with the cue "house" and the same time. In the deletion test the first exchange is sent after the failed deletion, and then the identical entry is armed again. The final expectation is that a flush sends nothing. That could hold because the deletion dropped the exchange, but probably also because an identical entry has already been exchanged and there is nothing new to send.

Letting the helper take the content removes the doubt. The default stays "Haus", so the other calls keep their meaning, and the second arming in the deletion test records "Wohnhaus". With the present lines the service sees "Haus" and is then offered "Haus" again. With the new ones it sees "Haus" and would be offered "Wohnhaus", which it cannot have, so silence on the flush points to the drop. Varying the time instead would probably work as well, but a different word is easier to read in the test.

The purge test has the opposite gap: it ends on a flush that must send nothing. A purge that disabled the exchanges for good would satisfy that check just as well. The deck is still in the database afterwards, as the count of 1 shows, so arming "Wohnhaus" for it and flushing again must reach the service. This relies on the purge keeping the login, which fits the three tables it is said to clear.

For deletions I also count the requests. The fault has `times = 1`, so a silent retry after the 500 would have succeeded, yet the answer is a failure. Exactly one request must therefore have been made by then, and exactly two after the successful deletion. A separate test covers a deletion that never arrives: with the listener off it must fail with an error and a count of 0, and once the listener is back the same request must succeed with a count of 1.

I do not combine that outage with an armed exchange. The debounce runs in real time, and I do not want a test to depend on whether a refused connection is reported before the delay ends. No new include is needed, because the counts, fault controls and response types are already used in this file. The comment above the fixture describes its helpers, so it has to mention the permission and speech helpers as well.

@@ -23,15 +23,16 @@
 namespace {
 
 // Fixture over the worker end-to-end harness. Its helpers arm the input-history exchange of a deck
-// and detect whether a flush still sends one to the service.
+// and detect whether a flush still sends one to the service, fetch the permissions, and play speech
+// that has to come from the service or from the cache.
 class AccountInfoTtsHandlersTest : public WorkerE2eTest {
 protected:
-    // Arms the deck's input-history debounce with one item to exchange.
-    void armHistoryDebounce(const std::string& deckUuid) {
+    // Arms the deck's input-history debounce with one item, `content`, to exchange.
+    void armHistoryDebounce(const std::string& deckUuid, const std::string& content = "Haus") {
         const auto recorded = send(
             app::RecordHistoryItemRequest{.deckUuid = deckUuid,
                                           .historyType = input_history::v1::HISTORY_TYPE_ANSWER,
-                                          .content = "Haus",
+                                          .content = content,
                                           .cue = "house",
                                           .time = 1'700'000'000'000'000});
         ASSERT_TRUE(recorded.success) << recorded.error.value_or("");
@@ -49,6 +50,38 @@
         return service().requestCount(Endpoint::InputHistorySubmit) > before;
     }
 
+    // Fetches the permissions; the answer reports no error, and the fake's are known afterwards.
+    void expectPermissionsAfterFetch() {
+        const auto fetched = send(app::InfoFetchRequest{});
+        EXPECT_TRUE(fetched.success);
+        EXPECT_EQ(fetched.error, std::nullopt);
+        // The fake grants exactly the "llm" permission.
+        EXPECT_EQ(send(app::InfoGetRequest{}).permissions, std::vector<std::string>{"llm"});
+    }
+
+    // Plays `text`, which must not be cached yet: the service is asked, the answer carries the
+    // bytes of `spoken`, and its file holds the same.
+    app::TtsPlayResponse expectFetchedSpeech(const std::string& text, const std::string& spoken) {
+        const int before = service().requestCount(Endpoint::Tts);
+        auto played = send(app::TtsPlayRequest{.text = text, .languageCode = "deu"});
+        EXPECT_TRUE(played.success) << played.error.value_or("");
+        EXPECT_GT(service().requestCount(Endpoint::Tts), before);
+        EXPECT_EQ(played.audioBytes, std::vector<std::uint8_t>(spoken.begin(), spoken.end()));
+        EXPECT_TRUE(played.filePath.has_value());
+        EXPECT_EQ(fileText(played.filePath.value_or("")), spoken);
+        return played;
+    }
+
+    // Plays `text` from the cache: the known path, no bytes, and no request to the service.
+    void expectCachedSpeech(const std::string& text, const std::string& filePath) {
+        const int before = service().requestCount(Endpoint::Tts);
+        const auto played = send(app::TtsPlayRequest{.text = text, .languageCode = "deu"});
+        EXPECT_TRUE(played.success) << played.error.value_or("");
+        EXPECT_EQ(played.filePath, filePath);
+        EXPECT_EQ(played.audioBytes, std::nullopt);
+        EXPECT_EQ(service().requestCount(Endpoint::Tts), before);
+    }
+
     static std::string fileText(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         // Reads the whole file in binary mode. A path that cannot be opened yields an empty
@@ -66,11 +99,7 @@
 
     ASSERT_NO_FATAL_FAILURE(logIn());
     // The login fetches in the background; the request waits for its own.
-    const auto fetched = send(app::InfoFetchRequest{});
-    EXPECT_TRUE(fetched.success);
-    EXPECT_EQ(fetched.error, std::nullopt);
-    // The fake grants exactly the "llm" permission.
-    EXPECT_EQ(send(app::InfoGetRequest{}).permissions, std::vector<std::string>{"llm"});
+    expectPermissionsAfterFetch();
 }
 
 TEST_F(AccountInfoTtsHandlersTest, AFetchWhileTheServiceIsDownStillSucceeds) {
@@ -80,34 +109,44 @@
     // With the service no longer listening, the fetch cannot reach it, yet it still reports
     // success with no error.
     service().setListening(false);
-
-    const auto fetched = send(app::InfoFetchRequest{});
-    EXPECT_TRUE(fetched.success);
-    EXPECT_EQ(fetched.error, std::nullopt);
+    const int before = service().requestCount(Endpoint::Info);
+
     // The failure keeps what was known.
-    EXPECT_EQ(send(app::InfoGetRequest{}).permissions, std::vector<std::string>{"llm"});
+    expectPermissionsAfterFetch();
+    EXPECT_EQ(service().requestCount(Endpoint::Info), before);
+
+    // Once the service listens again, the next fetch reaches it.
+    service().setListening(true);
+    expectPermissionsAfterFetch();
+    EXPECT_GT(service().requestCount(Endpoint::Info), before);
 }
 
 TEST_F(AccountInfoTtsHandlersTest, SpeechCarriesTheBytesOnlyWhenJustFetched) {
     ASSERT_NO_FATAL_FAILURE(startWorker());
     ASSERT_NO_FATAL_FAILURE(logIn());
 
-    const auto first = send(app::TtsPlayRequest{.text = "  Guten   Tag ", .languageCode = "deu"});
-    ASSERT_TRUE(first.success) << first.error.value_or("");
+    // The fake speaks a text as the bytes of the normalised text, not of the padded one.
+    const auto first = expectFetchedSpeech("  Guten   Tag ", "Guten Tag");
     ASSERT_TRUE(first.filePath.has_value());
-    // The fake speaks a text as the bytes of the normalised text.
-    const std::string spoken = "Guten Tag";
-    // The bytes are sent back only for this first, fetching play, and they equal the normalised
-    // text, not the padded one.
-    EXPECT_EQ(first.audioBytes, std::vector<std::uint8_t>(spoken.begin(), spoken.end()));
-    EXPECT_EQ(fileText(*first.filePath), spoken);
-
-    const auto second = send(app::TtsPlayRequest{.text = "Guten Tag", .languageCode = "deu"});
-    ASSERT_TRUE(second.success) << second.error.value_or("");
-    EXPECT_EQ(second.filePath, first.filePath);
-    // The repeated play hits the cache: the same path, no bytes, and still only one TTS request.
-    EXPECT_EQ(second.audioBytes, std::nullopt);
+    // The repeated play hits the cache, so there is still only one TTS request.
+    expectCachedSpeech("Guten Tag", *first.filePath);
     EXPECT_EQ(service().requestCount(Endpoint::Tts), 1);
+}
+
+TEST_F(AccountInfoTtsHandlersTest, OnlyCachedSpeechPlaysWhileTheServiceIsDown) {
+    ASSERT_NO_FATAL_FAILURE(startWorker());
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    const auto first = expectFetchedSpeech("Guten Tag", "Guten Tag");
+    ASSERT_TRUE(first.filePath.has_value());
+
+    service().setListening(false);
+    expectCachedSpeech("Guten Tag", *first.filePath);
+    // A text that was never fetched has nowhere to come from.
+    const auto missing = send(app::TtsPlayRequest{.text = "Hallo", .languageCode = "deu"});
+    EXPECT_FALSE(missing.success);
+    EXPECT_TRUE(missing.error.has_value());
+    EXPECT_EQ(missing.filePath, std::nullopt);
+    EXPECT_EQ(missing.audioBytes, std::nullopt);
 }
 
 TEST_F(AccountInfoTtsHandlersTest, AFailedFetchAnswersItsText) {
@@ -124,6 +163,10 @@
         << failed.error.value_or("");
     EXPECT_EQ(failed.filePath, std::nullopt);
     EXPECT_EQ(failed.audioBytes, std::nullopt);
+
+    // The failure leaves nothing in the cache: the same text is fetched once the service answers.
+    service().clearFaults(Endpoint::Tts);
+    expectFetchedSpeech("Hallo", "Hallo");
 }
 
 TEST_F(AccountInfoTtsHandlersTest, WithoutASupportDirectorySpeechIsRefusedAtOnce) {
@@ -137,6 +180,9 @@
     EXPECT_FALSE(refused.success);
     EXPECT_EQ(refused.error, "ApiClient not available");
     EXPECT_EQ(service().requestCount(Endpoint::Tts), 0);
+
+    // Only speech is missing: the permissions are fetched as usual.
+    expectPermissionsAfterFetch();
 }
 
 TEST_F(AccountInfoTtsHandlersTest, APurgeEmptiesTheSyncStateAndDropsPendingExchanges) {
@@ -162,6 +208,10 @@
     // The purge clears outboxes, sync metadata and locks, but the deck itself stays.
     EXPECT_EQ(queryInteger("SELECT COUNT(*) FROM decks"), 1);
     EXPECT_FALSE(flushReachesService());
+
+    // Only what was pending is gone: an exchange armed after the purge goes out.
+    ASSERT_NO_FATAL_FAILURE(armHistoryDebounce(deck, "Wohnhaus"));
+    EXPECT_TRUE(flushReachesService());
 }
 
 TEST_F(AccountInfoTtsHandlersTest, OnlyASuccessfulDeletionDropsPendingExchanges) {
@@ -176,18 +226,39 @@
     // The fault fails only the first deletion with a 500.
     const auto failed = send(app::AccountDeleteRequest{});
     EXPECT_FALSE(failed.success);
+    // A silent retry would have succeeded, so there was exactly one request.
+    EXPECT_EQ(service().requestCount(Endpoint::DeleteAccount), 1);
     EXPECT_EQ(failed.error.value_or("").rfind("Exception: deleteAccount failed with status 500", 0),
               0u)
         << failed.error.value_or("");
     // The failed deletion left the armed exchange pending, so the flush still sends it.
     EXPECT_TRUE(flushReachesService());
 
-    ASSERT_NO_FATAL_FAILURE(armHistoryDebounce(deck));
+    // Another word than before, so that the exchange above cannot have covered it already.
+    ASSERT_NO_FATAL_FAILURE(armHistoryDebounce(deck, "Wohnhaus"));
     const auto deleted = send(app::AccountDeleteRequest{});
     ASSERT_TRUE(deleted.success) << deleted.error.value_or("");
     // After a successful deletion, the newly armed exchange is dropped and the flush sends
     // nothing.
     EXPECT_FALSE(flushReachesService());
+    EXPECT_EQ(service().requestCount(Endpoint::DeleteAccount), 2);
+}
+
+TEST_F(AccountInfoTtsHandlersTest, ADeletionThatMissedTheServiceCanBeRepeated) {
+    ASSERT_NO_FATAL_FAILURE(startWorker());
+    ASSERT_NO_FATAL_FAILURE(logIn());
+
+    service().setListening(false);
+    const auto missed = send(app::AccountDeleteRequest{});
+    EXPECT_FALSE(missed.success);
+    EXPECT_TRUE(missed.error.has_value());
+    EXPECT_EQ(service().requestCount(Endpoint::DeleteAccount), 0);
+
+    // The login outlives the failure, so the same request works once the service is back.
+    service().setListening(true);
+    const auto repeated = send(app::AccountDeleteRequest{});
+    EXPECT_TRUE(repeated.success) << repeated.error.value_or("");
+    EXPECT_EQ(service().requestCount(Endpoint::DeleteAccount), 1);
 }
 
 }  // namespace
